StandardErrorText and ErrorTextOrUnknown understand plain error numbers such as 13, but not the HRESULT form in which automation reports the same failure. The code 0x800A000D means "Type mismatch", yet it has no standard text and is shown as an unknown runtime error. Both functions should give the matching standard text for 0x800A codes that carry a number we know, for the usual DISP_E failures that have a runtime counterpart, and for E_OUTOFMEMORY and E_INVALIDARG. Plain numbers must keep their present texts, and unrecognised codes must stay unknown. Users would then see the actual cause of a failure.

StandardErrorText takes an int32_t and searches kErrorTexts for a row with exactly that number. An HRESULT for a failure has its top bit set, so it is negative when it is held in an int32_t. The rows start at 3 and ascend, so no negative number can match one. The comment above the equality test says as much: that test rejects a gap such as 12 or any negative number.

That is reasonable for arbitrary negative values, but some of them carry a runtime error number in another form. A script error travels through automation as 0x800A in the high word and the runtime number in the low word. The automation layer also has its own codes for failures the table already describes, such as DISP_E_TYPEMISMATCH. The text is therefore already in the table, and what is missing is the step from the HRESULT to the row number.

Take 0x800A000D, which is -2146828275 as an int32_t. At present lower_bound returns the row for 3, because 3 is the first number not below the argument. The equality test then fails, so StandardErrorText returns an empty view and ErrorTextOrUnknown returns kUnknownRuntimeErrorText. With the reduction in place the search key is 13, and both functions return "Type mismatch". DISP_E_TYPEMISMATCH, 0x80020005 or -2147352571, fails in the same way today and also ends up with the key 13.

I could add HRESULT rows to kErrorTexts instead, but I do not want to. Each row would repeat a text that exists under its runtime number, and the two copies could drift apart. The rows would also have to stand before 3, since they are negative, and covering the 0x800A family that way would need a second row for every existing one. Translating the number first keeps one row per runtime error and leaves the search as it is.

The translation belongs in StandardErrorText and not only in ErrorTextOrUnknown. The second function is a thin fallback over the first, so a change in the lower one serves both, and they cannot disagree about which numbers are known. This matters to callers: the script interpreter fills an error description from ErrorTextOrUnknown, and the script error exception takes its message from it too. Whether HRESULTs reach them unreduced still has to be checked, but they probably can when a script raises such a number itself.

The helper, RuntimeErrorNumber, has two parts. The 0x800A family follows a rule, so a mask and a comparison handle it without listing any codes. The dispatch codes follow no rule, because their low words are unrelated to runtime numbers, so they need an explicit mapping. I prefer a switch to a second sorted array here: a switch has no ordering requirement to maintain, and the compiler rejects a repeated case. It returns the constants from namespace err where they exist, and the literals 446, 447 and 448 where the header declares none.

The bit work should be done on a uint32_t. Converting a negative int32_t to uint32_t is well defined, and the HRESULT constants can then be written in their familiar hexadecimal form. Masking the low word also gives a value from 0 to 65535, so a number above 32767 survives. For example, 0x800A802B reduces to 32811, which is the row "Element not found", and not to a negative number as it would if the low word were read as a signed 16-bit value.

Reducing a code does not guarantee that a row exists. 0x800A000C becomes 12, which is a gap, and 0x800A0000 becomes 0, so both still give an empty view. A value that the helper does not recognise, such as -1 or DISP_E_EXCEPTION, comes back unchanged and fails the equality test as before. I leave DISP_E_EXCEPTION out on purpose: it only says that the called object supplied its own error details, so any fixed text would be misleading.

Plain numbers are not affected. A positive int32_t never has the high word 0x800A and never equals one of the listed codes, since all of these have the top bit set. Hence 13 stays 13 and 40000 stays 40000. The returned view still points at a string literal from the table, so the promise about its lifetime holds, and a caller that passes the data of an ErrorTextOrUnknown result on as a C string stays safe. A few comments do need to change, namely the ones that speak of a number with no row and of any negative number.

A test should pin down -2146828275 and -2147352571 as "Type mismatch" through both functions, and 0x800A802B as "Element not found" to protect the unsigned low word. It should also go through each listed dispatch code, compare its text with that of the runtime number and require that StandardErrorText is not empty for it, which would show any target that lacks a row. On the negative side, 0x800A000C, DISP_E_EXCEPTION and -1 should still give an empty view from StandardErrorText and the fallback text from ErrorTextOrUnknown.

@@ -1,7 +1,9 @@
 /*
  * Maps a runtime or script-compiler error number to its standard text, using a constant table
- * sorted by number and a binary search. StandardErrorText returns an empty view for a number with
- * no row, and ErrorTextOrUnknown turns that into kUnknownRuntimeErrorText for callers that must
+ * sorted by number and a binary search. An automation HRESULT that stands for a runtime error is
+ * first reduced to that error's number, so 0x800A000D finds the text of 13. StandardErrorText
+ * returns an empty view when the resulting number has no row, and ErrorTextOrUnknown turns that
+ * into kUnknownRuntimeErrorText for callers that must
  * show something. The table must stay in ascending order with no repeated number, because
  * lower_bound relies on the order and stops at the first row not below the number, so a row out of
  * place may never be found. A text may appear under two numbers, as "Out of memory" does. Every
@@ -26,7 +28,8 @@
 };
 
 // Sorted by number: runtime errors, the script compiler's errors (1001-1055) and the
-// script engine's own stop (6000).
+// script engine's own stop (6000). HRESULTs get no rows here; RuntimeErrorNumber below reduces them
+// to one of these numbers.
 constexpr std::array kErrorTexts = {
     ErrorText{3, "Return without GoSub"},
     ErrorText{5, "Invalid procedure call or argument"},
@@ -148,16 +151,63 @@
     ErrorText{32811, "Element not found"},
 };
 
+// The high word of an HRESULT that carries a runtime error number in its low word.
+constexpr uint32_t kRuntimeErrorHresultBase = 0x800A0000u;
+
+// Returns the runtime error number that an automation HRESULT stands for, or `number` itself when it
+// is a plain error number or an HRESULT with no runtime counterpart. The result may have no row.
+constexpr int32_t RuntimeErrorNumber(int32_t number) noexcept {
+  const uint32_t code = static_cast<uint32_t>(number);
+  // The low word is taken as unsigned, so 0x800A802B gives 32811 and not a negative number.
+  if ((code & 0xFFFF0000u) == kRuntimeErrorHresultBase) return static_cast<int32_t>(code & 0xFFFFu);
+  switch (code) {
+    case 0x80020003u:  // DISP_E_MEMBERNOTFOUND
+    case 0x80020006u:  // DISP_E_UNKNOWNNAME
+      return err::NotSupported;
+    case 0x80020004u:  // DISP_E_PARAMNOTFOUND
+      return 448;
+    case 0x80020005u:  // DISP_E_TYPEMISMATCH
+      return err::TypeMismatch;
+    case 0x80020007u:  // DISP_E_NONAMEDARGS
+      return 446;
+    case 0x80020008u:  // DISP_E_BADVARTYPE
+      return err::UnsupportedVariableType;
+    case 0x8002000Au:  // DISP_E_OVERFLOW
+      return err::Overflow;
+    case 0x8002000Bu:  // DISP_E_BADINDEX
+      return err::SubscriptOutOfRange;
+    case 0x8002000Cu:  // DISP_E_UNKNOWNLCID
+      return 447;
+    case 0x8002000Du:  // DISP_E_ARRAYISLOCKED
+      return err::ArrayFixedOrLocked;
+    case 0x8002000Eu:  // DISP_E_BADPARAMCOUNT
+      return err::WrongArgumentCount;
+    case 0x8002000Fu:  // DISP_E_PARAMNOTOPTIONAL
+      return err::ArgumentNotOptional;
+    case 0x80020011u:  // DISP_E_NOTACOLLECTION
+      return err::ObjectNotCollection;
+    case 0x80020012u:  // DISP_E_DIVBYZERO
+      return err::DivisionByZero;
+    case 0x8007000Eu:  // E_OUTOFMEMORY
+      return err::OutOfMemory;
+    case 0x80070057u:  // E_INVALIDARG
+      return err::InvalidProcedureCall;
+    default:
+      return number;
+  }
+}
+
 }  // namespace
 
 std::string_view StandardErrorText(int32_t number) noexcept {
+  const int32_t key = RuntimeErrorNumber(number);
   // lower_bound with a row-against-number comparator returns the first row whose number is not
-  // below `number`; for 12 that is the row of 13, which the equality test below then rejects.
-  auto it = std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), number,
+  // below `key`; for 12 that is the row of 13, which the equality test below then rejects.
+  auto it = std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), key,
                              [](const ErrorText& e, int32_t n) { return e.number < n; });
   // Both tests are needed: the end test covers a number above the last row, such as 40000, and the
-  // equality test covers a gap such as 12 or any negative number.
-  if (it != kErrorTexts.end() && it->number == number) return it->text;
+  // equality test covers a gap such as 12 or a negative number that RuntimeErrorNumber left as is.
+  if (it != kErrorTexts.end() && it->number == key) return it->text;
   // This default view is empty and has a null data pointer, so callers must test empty() rather
   // than pass data() on as a C string.
   return {};
@@ -165,8 +215,8 @@
 
 std::string_view ErrorTextOrUnknown(int32_t number) noexcept {
   std::string_view text = StandardErrorText(number);
-  // Because no row has empty text, empty() means only "no row"; 13 gives "Type mismatch", and 0 or
-  // 12 gives kUnknownRuntimeErrorText.
+  // Because no row has empty text, empty() means only "no row"; 13 and its HRESULT 0x800A000D give
+  // "Type mismatch", and 0 or 12 gives kUnknownRuntimeErrorText.
   return text.empty() ? kUnknownRuntimeErrorText : text;
 }
 
